Script files sometimes carry characters that nobody can see: a byte order mark that an editor puts first, a no-break space pasted from a web page, a stray control character. A script with a leading UTF-8 byte order mark is refused at line 1, and when an error message repeats a word holding such a character, the word looks correct and the author cannot find the fault. Please accept a UTF-8 byte order mark at the start of a script, say plainly when the file is marked as UTF-16, and have script errors spell out invisible characters and invalid bytes by their codes. Messages about ordinary text should read as they do today.

The parser separates words with `blanks`, which holds the space and the tab and nothing else. That is a sound grammar, but any other character that looks like a gap, or like nothing at all, becomes part of the word beside it. The word then fails to parse, and the error repeats it byte for byte. What the author reads is a complaint about text that looks right.

The time at the front of a line shows the problem well. Suppose the first line is `1 key 55 down`, but the gap after the 1 is a no-break space, U+00A0. `nextToken` returns `1`, the no-break space and `key` as one token, `finiteNumber` gives none, and the thrown text is "line 1: not a time in seconds: 1 key". On a terminal that gap looks like any other, so the message appears to say that the parser misread a normal line. With the new code the same line gives "line 1: not a time in seconds: 1<U+00A0>key", which names the character to look for.

The byte order mark is the more irritating case, because there the author has done nothing wrong. Some editors write EF BB BF in front of UTF-8 text. Today `line` is built from `raw` without looking for those bytes, so the first word of `0 key 55 down` is the mark followed by `0`. The message ends in what looks like a plain 0. Even a leading comment fails, since the first character that is not a blank is then the mark and not `#`.

For the mark, the right answer is to accept it. It carries no meaning in UTF-8, and it stands before the text and not in it. I take it off only while `number` is 1, because that is the one position where it is a mark. `number` starts at 1 and rises in the loop header, so the test needs no extra flag. If two files are joined and the second brings its own mark, the character lands in the middle of the script; there it is still an error, now shown as `<U+FEFF>`.

A file saved as UTF-16 is a neighbouring mistake with a different answer. It starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so recognising the pair cannot turn away a proper script. Converting the text would be a new feature, so I only report that the script must be UTF-8. Such a first line fails today as well, since FF or FE is neither a blank nor `#` and no number starts with it; only the explanation changes. The little-endian UTF-32 mark begins with the same FF FE, which is why the message states the requirement instead of claiming to have identified the encoding.

For the remaining invisible characters I considered widening `blanks` so that a no-break space would also separate words. I decide against it. It would change the grammar, it would not help with zero-width characters or control characters, and `find_first_of` works on single bytes while these characters take several bytes in UTF-8. Putting the bytes C2 and A0 into `blanks` would split unrelated characters apart. Keeping the grammar strict and making the error legible is the smaller and safer step.

The place for this is `Arguments::fail`, since errors raised through `Arguments` throw from there. Applying `visible` to the whole message means that the individual checks keep building their texts as before, and a check written later gets the same treatment without anyone remembering it. The fixed words in those messages are printable ASCII, so they pass through unchanged. The time error is thrown directly, before an `Arguments` exists for the line, so it calls `visible` on the token itself.

Escaping in one place has a side effect that I accept: a message that includes text from elsewhere, such as the description of a JSON error, goes through the same function. Printable text stays as it is, and a control character or an invalid byte in such a description is better spelled out too.

`end` needs separate care, because its message quotes nothing. If a no-break space is left in `rest_` after the last argument, `hasMore` is true and the author is told "too many arguments" about a line that shows no extra argument. With the new code that case reads "too many arguments: <U+00A0>". When the next leftover word is ordinary, the text stays exactly "too many arguments", since the author can see that word and anything that compares the message keeps working. The check reads the word from a copy of `rest_`, so `end` can remain const.

What counts as hidden needs a definition. Control characters are U+0000 to U+001F and U+007F to U+009F. For white space I use `isWhitespaceOrNewline`, which the kit already has, and exempt the plain space, because our own messages contain it. What is left are characters that are neither control nor white space and still leave no mark: the soft hyphen, zero-width and direction marks, joiners, fillers and variation selectors. The standard library has no property lookup for these, so a short table of ranges does the job, next to the other table in this file.

Ordinary text outside ASCII must not be caught by this. An accented letter in a mistyped word is visible and should be printed as it is, so `visible` decodes whole characters with `decodeUTF8At` and copies the original bytes of the ones that show. Escaping everything above 0x7F would have been shorter, but it would make messages worse for anyone whose words are not plain English.

Bytes that do not form a character get the shorter form, for example `<FF>`, with no U+ prefix, because they have no code point. After such a byte the loop moves on by one, so a damaged sequence is shown byte by byte and the loop always advances. A NUL gains in particular: `Error::description` goes through `what()`, which ends at the first NUL, so today the message is cut short there. As `<U+0000>` it survives together with whatever follows it.

The hexadecimal digits are written by a small helper with a minimum width, four for code points and two for bytes. Characters beyond U+FFFF then get a fifth or sixth digit when they need it, so U+E0001 becomes `<U+E0001>`. An author could in principle type the characters `<U+00A0>` literally and get a message that looks the same, but this text is for a person to read and is not parsed back, so I leave that ambiguity alone.

Tests should pin down that a marked script gives the same steps as the unmarked one, that a marked comment line is skipped, and that a first line starting with either UTF-16 pair raises the UTF-8 message with line 1. They should check the exact text for a no-break space inside the time and for one left over after the last argument, and also for a NUL and a lone FF byte. Equally important are the unchanged cases: a plain wrong time, a plain surplus word that still gives just "too many arguments", and an accented letter that comes through untouched.

@@ -4,7 +4,8 @@
  * Arguments; parseAction then picks a branch by the event name and pulls typed values out in the
  * order they are written. Each token read shortens the same remaining view, so the order of calls
  * is the grammar of the line. Bad input leaves as ScriptError with its line number, which main
- * prints before exiting with 2.
+ * prints before exiting with 2. Characters that a reader could not see are spelled out in the
+ * message, since a word holding one looks correct when it is printed as it stands.
  */
 #include "Script.hpp"
 
@@ -38,7 +39,77 @@
     std::pair{MediaKey::previous, std::string_view("previous")},
 };
 
+// Only these two separate words. Other white space, such as a no-break space pasted from a web
+// page, stays part of the word beside it and shows up in the error for that word.
 constexpr std::string_view blanks = " \t";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own although they are neither control characters nor
+// white space, which isHidden tests separately.
+constexpr std::array hiddenRanges{
+    CodeRange{0x00AD, 0x00AD},    // soft hyphen
+    CodeRange{0x034F, 0x034F},    // combining grapheme joiner
+    CodeRange{0x061C, 0x061C},    // Arabic letter mark
+    CodeRange{0x115F, 0x1160},    // Hangul fillers
+    CodeRange{0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    CodeRange{0x200B, 0x200F},    // zero-width characters and direction marks
+    CodeRange{0x202A, 0x202E},    // direction embeddings and overrides
+    CodeRange{0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    CodeRange{0x3164, 0x3164},    // Hangul filler
+    CodeRange{0xFE00, 0xFE0F},    // variation selectors
+    CodeRange{0xFEFF, 0xFEFF},    // byte order mark
+    CodeRange{0xFFF9, 0xFFFB},    // interlinear annotation marks
+    CodeRange{0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a reader would see nothing, or a mere gap, in place of the character. The plain space is
+// not hidden, because the messages themselves are written with it.
+bool isHidden(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    if (c != U' ' && isWhitespaceOrNewline(c)) return true;
+    return std::any_of(hiddenRanges.begin(), hiddenRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends `value` in capital hexadecimal, with leading zeros up to `digits` digits.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < digits * 4 || (value >> shift) != 0) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The text with each hidden character as <U+00A0> and each byte that is not UTF-8 as <FF>.
+// Everything else, letters outside ASCII included, is copied as it is.
+std::string visible(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto decoded = decodeUTF8At(text, i);
+        if (!decoded) {
+            // Moves on by a single byte, so a damaged sequence is shown byte by byte.
+            out += "<";
+            appendHex(out, static_cast<std::uint8_t>(text[i]), 2);
+            out += ">";
+            ++i;
+            continue;
+        }
+        if (isHidden(decoded->value)) {
+            out += "<U+";
+            appendHex(out, static_cast<std::uint32_t>(decoded->value), 4);
+            out += ">";
+        } else {
+            out += text.substr(i, decoded->length);
+        }
+        i += decoded->length;
+    }
+    return out;
+}
 
 // Splits off the next blank-separated token; empty at the end.
 std::string_view nextToken(std::string_view& rest) {
@@ -61,7 +132,9 @@
 public:
     Arguments(std::size_t line, std::string_view rest) : line_(line), rest_(rest) {}
 
-    [[noreturn]] void fail(const std::string& why) const { throw ScriptError(line_, why); }
+    // Callers put words of the script into `why` as they stand; hidden characters are spelled out
+    // here, once for all of them.
+    [[noreturn]] void fail(const std::string& why) const { throw ScriptError(line_, visible(why)); }
 
     std::string_view token(const char* what) {
         const auto t = nextToken(rest_);
@@ -99,7 +172,13 @@
     // Called once the last argument is read and before the action is built, so leftover words are
     // an error instead of being ignored.
     void end() const {
-        if (hasMore()) fail("too many arguments");
+        if (!hasMore()) return;
+        // The author can see an ordinary leftover word. One with hidden characters may leave a line
+        // that looks complete, so only then does the message quote it.
+        std::string_view left = rest_;
+        const auto word = nextToken(left);
+        if (visible(word) != word) fail("too many arguments: " + std::string(word));
+        fail("too many arguments");
     }
     // The rest of the line, blanks at both ends removed.
     std::string_view rest() {
@@ -226,6 +305,14 @@
     // errors name the real line.
     for (; std::getline(in, raw); ++number) {
         std::string_view line(raw);
+        // A byte order mark counts as one only at the very start; further on, the same bytes are an
+        // ordinary, hidden character.
+        if (number == 1) {
+            // Neither FF nor FE occurs in UTF-8, so no usable script is turned away here.
+            if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+                throw ScriptError(number, "the script must be UTF-8, not UTF-16");
+            if (line.starts_with(utf8Mark)) line.remove_prefix(utf8Mark.size());
+        }
         // The carriage return is not among the blanks, so with CRLF line ends a final "up" would
         // arrive as "up\r" and not match.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -235,7 +322,8 @@
         std::string_view rest = line;
         const auto timeToken = nextToken(rest);
         const auto at = finiteNumber(timeToken);
-        if (!at || *at < 0) throw ScriptError(number, "not a time in seconds: " + std::string(timeToken));
+        // Thrown without Arguments, so the token has to be made visible here.
+        if (!at || *at < 0) throw ScriptError(number, "not a time in seconds: " + visible(timeToken));
         // Equal times pass, so several steps may share a moment; 2 followed by 1.5 fails. main
         // relies on this order when it stops at the first step later than its end time.
         if (*at < previous) throw ScriptError(number, "the time goes backwards");
